Fake archives do not always give back what a test puts into them. A member name holding "=" or a line feed is read back split in the wrong place, and a \x01 byte in a content comes back as a line feed. So an archive nested two levels deep leaks its members into the archive around it once it holds more than one. Names and contents of any bytes should survive writing and reading unchanged, at every nesting depth, so that tests can use such members. Archives whose names and contents hold none of these special bytes should keep their present text.

FakeArchiveText writes each member as name, "=", content and a line feed. It touches only one byte of the content: each '\n' becomes '\x01'. The name goes out as it is. ReadFakeArchive splits a line at its first "=" and turns each '\x01' of the content back into '\n'. The comment above FakeArchiveText admits the price: names must hold no "=" or line feed, and contents must not use '\x01' themselves.

The content rule matters most, because the code breaks it by its own design. Contents may hold whole fake archives, and the text of an archive that already holds another one contains '\x01'. At the next level, those old '\x01' bytes and the freshly escaped line feeds look the same, and reading turns both into '\n'.

Take a deep archive with a.txt holding "1" and b.txt holding "2". Its text is "a.txt=1", a line feed, "b.txt=2" and a line feed. An inner archive stores it as deep.zip next to y.txt, and an outer archive stores the inner one. When the outer archive is read today, the content of the inner one comes back with the lines "deep.zip=a.txt=1", "b.txt=2", an empty line and "y.txt=inner". Reading that gives three members instead of two: deep.zip has lost b.txt, which now sits beside it.

With a single member in the deepest archive the damage is hard to see. Only an extra empty line appears, and the reader skips lines without "=". The dispatcher tests nest archives several levels deep with one leaf.txt at the bottom, so they probably pass for that reason. A test with two leaves would fail in a way that points at the engine rather than at the fake.

Names fail more simply. A member called "k=v.txt" with content "x" is written as "k=v.txt=x", and the first "=" makes it a member "k" with content "v.txt=x". A name holding a line feed, such as "a", '\n', "b", spreads over two lines: the first has no "=" and is skipped, and the second becomes a member "b". Both are legal file names here, so a test may well want them.

The remedy is an escaping that can be undone exactly. I keep '\x01' for a line feed and introduce '\x02' as an escape byte followed by a letter: 'm' for a real '\x01', 'e' for a real '\x02', and 'q' for "=" in a name. After that, a '\x01' in the file always means a line feed, and the first "=" of a line always ends the name.

I considered replacing the whole scheme with a conventional one, such as a backslash before every special character. That would change the text of ordinary archives, because member paths use backslashes and contents with line feeds would look different. Some test may compare that text literally, or write a fake archive by hand. Keeping '\x01' for the line feed leaves the common case byte for byte as it is.

Length prefixes would also be lossless, but they would make the files awkward to write by hand and would end the one-line-per-member form. Escaping "=" in contents as well is unnecessary, since the reader only looks for the first one. It would also alter the text of every nested archive. That is why the escaping function has to know whether it is handling a name or a content, while the reverse function does not.

Growth under nesting deserves a check, because the dispatcher tests build archives in a loop. A line feed becomes '\x01' at the first level, then '\x02' and 'm', then '\x02', 'e' and 'm'. Each further level adds one 'e', because the only byte that needs escaping again is the single '\x02'. The cost is therefore linear in the depth, whereas doubling an escape byte at each level would grow exponentially.

For the nested example, the outer line now carries '\x02' and 'm' where the inner text had '\x01', and plain '\x01' where it had line feeds. Reading restores the inner text exactly, so it lists deep.zip and y.txt. Reading deep.zip in turn gives a.txt with "1" and b.txt with "2". For the name example, the line becomes "k", '\x02', "qv.txt=x", and it reads back as "k=v.txt" with content "x".

The order of decoding matters. UnescapeField walks the text once from left to right and consumes the escape byte and its letter together. Suppose a content holds '\x02' followed by a real 'q'. It is stored as '\x02', 'e', 'q', and the single pass gives back '\x02' and then 'q'. Separate replacement passes could mistake the result of one pass for an escape in the next one.

A text not produced by FakeArchiveText may hold a '\x02' at the very end of a field or before some other letter. I leave such a byte as it stands, which is what the reader does with it today. A hand-made text reads differently in two narrow cases: when '\x02' is followed by one of the three letters, and when a name contains '\x01', which now becomes a line feed like it does in a content. Neither is likely in a test, and both follow from names and contents sharing one set of rules.

The signatures of FakeArchiveText and ReadFakeArchive stay as they are, so the callers compile unchanged. The path-keeping archive code under the spanning tests goes through ReadFakeArchive and WriteFakeArchive, so it gains the same fidelity without any work of its own. The helpers are needed only here and belong in an unnamed namespace. They take std::string_view, so the reader can pass both halves of a line without copying them first.

A test should pin down the round trip: names with "=" and with a line feed, contents with '\x01' and '\x02', and a content of '\x02' followed by 'q'. A second test should nest a two-member archive at least two levels deep and read it back level by level. A third should fix the text of a plain archive, for instance that a.txt with "x", a line feed and "y" is still "a.txt=x", '\x01', "y" and a line feed, so that the familiar form cannot drift.

@@ -3,33 +3,115 @@
  * loads the files into engine.Contents; extracting and deleting then act on the Selected flags
  * there, so they need a listing first. Adding and deleting read all members, change the list and
  * rewrite the whole file. Each run is also logged in one list shared by all adapters.
+ * Names and contents may hold any bytes: those that would break up the lines are escaped, so
+ * archives can be nested to any depth and come out as they went in.
  */
 #include "tests/engine/fake_archive.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/files.hpp"
 #include "platform/base/paths.hpp"
 
 namespace quarno::testing {
+
+namespace {
+
+// Stands for a line feed in the file.
+constexpr char kLineFeedMark = '\x01';
+// Starts a pair of bytes: this one and a letter that tells which byte is meant.
+constexpr char kEscape = '\x02';
+
+// The two halves of a line; only a name must hide its "=".
+enum class FakeField { kName, kContent };
+
+// The letter that follows kEscape to stand for `byte`, or '\0' when the byte needs no pair.
+char EscapeLetter(char byte, FakeField field) {
+  switch (byte) {
+    case kLineFeedMark:
+      return 'm';
+    case kEscape:
+      return 'e';
+    case '=':
+      return field == FakeField::kName ? 'q' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// The reverse of EscapeLetter: false, with `byte` untouched, for a letter it never gives.
+bool ByteOfLetter(char letter, char& byte) {
+  switch (letter) {
+    case 'm':
+      byte = kLineFeedMark;
+      return true;
+    case 'e':
+      byte = kEscape;
+      return true;
+    case 'q':
+      byte = '=';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pair is escaped again by one more letter only, so text nested many levels deep grows by one
+// byte a level for each line feed, not by doubling.
+std::string EscapeField(std::string_view raw, FakeField field) {
+  std::string stored;
+  stored.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '\n') {
+      stored += kLineFeedMark;
+    } else if (const char letter = EscapeLetter(c, field); letter != '\0') {
+      stored += kEscape;
+      stored += letter;
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// A kEscape that starts no known pair (in a text written by hand) stays as it is.
+std::string UnescapeField(std::string_view stored) {
+  std::string raw;
+  raw.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    char byte = '\0';
+    if (stored[i] == kLineFeedMark) {
+      raw += '\n';
+    } else if (stored[i] == kEscape && i + 1 < stored.size() &&
+               ByteOfLetter(stored[i + 1], byte)) {
+      raw += byte;
+      ++i;
+    } else {
+      raw += stored[i];
+    }
+  }
+  return raw;
+}
+
+}  // namespace
 
 void WriteFakeArchive(const std::string& path,
                       const std::vector<std::pair<std::string, std::string>>& members) {
   WriteFile(path, FakeArchiveText(members));
 }
 
-// Members {"a.txt", "x\ny"} become the line "a.txt=x\x01y". Names are written as they are, so they
-// must hold no "=" or line feed, and contents must not use \x01 themselves, since reading turns it
-// into a line feed.
+// Members {"a.txt", "x\ny"} become the line "a.txt=x\x01y". A \x01 or \x02 of the member itself, and
+// a "=" in its name, are written as \x02 and a letter, so that reading can tell them from the
+// bytes that build the line.
 std::string FakeArchiveText(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string text;
-  // Contents may hold whole fake archives: their line feeds are escaped.
+  // Contents may hold whole fake archives, which may hold others: each level is escaped once more.
   for (const auto& [name, content] : members) {
-    std::string escaped = content;
-    for (char& c : escaped) {
-      if (c == '\n') c = '\x01';
-    }
-    text += name + "=" + escaped + "\n";
+    text += EscapeField(name, FakeField::kName);
+    text += '=';
+    text += EscapeField(content, FakeField::kContent);
+    text += '\n';
   }
   return text;
 }
@@ -39,15 +121,14 @@
   std::istringstream in(ReadFile(path));
   std::string line;
   while (std::getline(in, line)) {
-    // Only the first "=" splits the line, so contents may hold more of them. Lines without one are
-    // skipped.
+    // Only the first "=" splits the line: one in the name is escaped, and contents may hold more
+    // of them as they are. Lines without one are skipped.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string content = line.substr(eq + 1);
-    for (char& c : content) {
-      if (c == '\x01') c = '\n';
-    }
-    members.emplace_back(line.substr(0, eq), content);
+    // Split first, unescape after: a "=" that comes out of the name must not split it.
+    const std::string_view stored = line;
+    members.emplace_back(UnescapeField(stored.substr(0, eq)),
+                         UnescapeField(stored.substr(eq + 1)));
   }
   return members;
 }
